The CLI tests for the show command accept results that they should refuse. The printed picture is compared in four rows only, and the rest of the test picture is empty, so a mistake in the middle of the screen goes unnoticed. The PNG export is judged by its size and two pixels. A usage error counts as refused even when the program crashes after printing its message, and a printout that is too short can bring down the whole test program. Wrong pictures and crashes should fail the test concerned, with no existing check lost.

The tests here have gaps in what they verify, so I start with what each one really proves. printsHandMadeSetup builds a picture of rows / 8 * 128 bytes, sets the first byte to 0x81 and the last to 0x80, and leaves everything between at zero. It then compares picture lines 0, 7, 1 and rows - 1. The count of picture lines is checked too, but the content of the other lines is not looked at.

Take the 64-row case. The lines for rows 2 to 6 and 8 to 62 can hold anything, provided that they are there and not empty. Even a comparison of all 64 lines would be weak with the present picture, because those rows are supposed to be blank. A show command that handled the first and last bands of eight rows and printed dots for the six bands between them would pass. So there are two needs: a picture with something in the middle bands, and a comparison that covers the whole printout.

For the picture I keep the two marked bytes, since the four literal line checks rest on them, and give each band between the first and the last one pixel of its own. Band b gets the pixel at column 7 * b and bit b % 8, which is row 8 * b + b % 8. With 64 rows, band 1 lights (7, 9) and band 3 lights (21, 27). With 128 rows the last such band is 14, which lights (98, 118), so the columns stay well inside 128. The column differs from band to band, so a swapped or repeated band among them cannot look right.

I have to leave the first and last bands out of that loop. With 64 rows, band 7 would set bit 7 and light a pixel in row 63, and the literal check of the last line expects only the bottom-right pixel there. With 128 rows, band 15 would do the same to row 127. Starting at 1 and stopping before the last band keeps rows 0, 1, 7 and rows - 1 exactly as the literal checks want them.

The expected printout then comes from the packed bytes. For pixel (x, y) the byte is at y / 8 * 128 + x and the bit is y % 8, with '#' for on and '.' for off. I know that TScreen730 offers UnpackFrom and GetPixel for the same layout, and using them would be shorter. However, the CLI probably goes through that class itself, so a mistake in its unpacking would appear on both sides of the comparison and cancel out. A few lines of separate arithmetic in the test are worth having for that reason.

For the same reason the four literal comparisons stay. They are written by hand and do not depend on the new arithmetic, so they also guard the helper: if it had the bit order upside down, the last byte 0x80 would land in row rows - 8 instead of rows - 1, and the literal check and the full comparison could not both hold.

With the new picture, the faulty program from above prints 128 dots for row 9, while the expected line has '#' at column 7. The full comparison therefore fails at that row, where the present checks say nothing. Comparing two string lists also tells the reader which line differs first, which a single true-or-false check over the whole picture would not.

The order of the checks in that test matters as well. Today lines.at(0) and lines.at(1) are read before anything has confirmed that there are lines. If show exits with 0 and prints nothing, the split gives an empty list, and at(0) asserts in a debug build and is undefined behaviour otherwise. That can end the whole test program instead of failing one case. mid(2) on a short list simply gives an empty list, so moving the size comparison ahead turns this situation into an ordinary failure, 0 lines against 64. The comparison itself does not change.

writesPng has the same gap in a stronger form. It sets one pixel, then checks the size, pixel (5, 0) and its neighbour (6, 0). An export that is black everywhere except at (6, 0) passes, although 8190 of the 8192 pixels are never read. I use the same marked picture there, with the byte for (5, 0) added, so both existing pixel checks still hold: (5, 0) is on and (6, 0) is off.

To compare the PNG, I turn it into text lines in the same notation and compare them with the expected lines. The existing checks already fix gray 0 for on and 255 for off, so I map those two values to '#' and '.', and any other gray to '?'. That keeps a smoothed or tinted export from being rounded to the nearest colour and accepted. It runs after the size check, so a PNG that cannot be loaded still fails there first.

The last weak spot is in usageErrors, which only asks for an exit code other than 0. RunCli reports -1 when the program crashes or times out. A timeout is caught by the message check, because the error text is then just "timed out". A crash after the one-line message has been printed is not: -1 is not 0, the needle is found and there is one newline, so the case passes. Requiring a code greater than 0 refuses -1. I do not demand exactly 1, because these cases do not promise which code a usage error gives.

Nothing in the program has to change for this, and the new expectations add no new rule about its behaviour: '#' and '.', gray 0 and 255 and the band layout are all assumed by the present checks. What should be pinned down is that both screen heights print every band in its place, that the 128x64 export matches its setup pixel for pixel, and that a refusal is a normal exit.

@@ -38,6 +38,45 @@
         file.write(bytes);
         return path;
     }
+    // A packed picture with a mark in every band of 8 rows. Byte 0 = 0x81: pixel (0,0) and (0,7)
+    // on; last byte 0x80: bottom-right on. Each band b between the first and the last has one pixel
+    // of its own at column 7b, row 8b + b % 8, so a lost, swapped or repeated band shows.
+    static QByteArray MarkedPicture(int rows) {
+        const int bands = rows / 8;
+        QByteArray picture(bands * 128, '\0');
+        picture[0] = char(0x81);
+        for (int band = 1; band < bands - 1; ++band)
+            picture[band * 128 + band * 7] = char(1 << (band % 8));
+        picture[picture.size() - 1] = char(0x80);
+        return picture;
+    }
+    // The lines show must print for a packed picture: '#' for on, '.' for off. Worked out from the
+    // bytes here, so that a mistake in the program's own unpacking cannot cancel out.
+    static QStringList PictureLines(const QByteArray& picture) {
+        QStringList lines;
+        for (int y = 0; y < picture.size() / 128 * 8; ++y) {
+            QString line;
+            for (int x = 0; x < 128; ++x) {
+                const bool on = (uchar(picture.at(y / 8 * 128 + x)) >> (y % 8)) & 1;
+                line += QChar(on ? '#' : '.');
+            }
+            lines << line;
+        }
+        return lines;
+    }
+    // An exported image in the same notation; a gray other than 0 and 255 becomes '?'.
+    static QStringList ImageLines(const QImage& image) {
+        QStringList lines;
+        for (int y = 0; y < image.height(); ++y) {
+            QString line;
+            for (int x = 0; x < image.width(); ++x) {
+                const int gray = qGray(image.pixel(x, y));
+                line += QChar(gray == 0 ? '#' : gray == 255 ? '.' : '?');
+            }
+            lines << line;
+        }
+        return lines;
+    }
     QTemporaryDir FDir;
 };
 
@@ -61,27 +100,28 @@
     QFETCH(int, rows);
     QFETCH(QString, gauge);
     QFETCH(QString, state);
-    // Byte 0 = 0x81: pixel (0,0) and (0,7) on; last byte 0x80: bottom-right on.
-    QByteArray picture(rows / 8 * 128, '\0');
-    picture[0] = char(0x81);
-    picture[picture.size() - 1] = char(0x80);
+    const QByteArray picture = MarkedPicture(rows);
     const TCliResult r = RunCli({"show", Write("hand.gsu", header + picture)});
     QCOMPARE(r.ExitCode, 0);
     const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
+    // Counted before any at(), which must not run past the end of a short output.
+    const QStringList picLines = lines.mid(2);
+    QCOMPARE(picLines.size(), rows);
     QVERIFY(lines.at(0).contains(gauge));
     QVERIFY(lines.at(1).contains(state));
-    const QStringList picLines = lines.mid(2);
-    QCOMPARE(picLines.size(), rows);
+    // Four rows spelled out by hand, then the whole picture.
     QCOMPARE(picLines.at(0), QString("#") + QString(127, '.'));
     QCOMPARE(picLines.at(7), QString("#") + QString(127, '.'));
     QCOMPARE(picLines.at(1), QString(128, '.'));
     QCOMPARE(picLines.at(rows - 1), QString(127, '.') + QString("#"));
+    QCOMPARE(picLines, PictureLines(picture));
 }
 
 void TestCliShow::writesPng() {
     // 9 header bytes plus 1024 picture bytes, the size of a setup for a 128x64 screen.
-    QByteArray bytes = QByteArray::fromHex("010000000100000000") + QByteArray(1024, '\0');
-    bytes[9 + 5] = 0x01; // pixel (5, 0)
+    QByteArray picture = MarkedPicture(64);
+    picture[5] = 0x01; // pixel (5, 0)
+    const QByteArray bytes = QByteArray::fromHex("010000000100000000") + picture;
     const QString png = FDir.filePath("out.png");
     const TCliResult r = RunCli({"show", Write("png.gsu", bytes), "--png", png});
     QCOMPARE(r.ExitCode, 0);
@@ -90,6 +130,8 @@
     // An on pixel is written black (gray 0) and its off neighbour white (255).
     QCOMPARE(qGray(image.pixel(5, 0)), 0);
     QCOMPARE(qGray(image.pixel(6, 0)), 255);
+    // The same holds for every other pixel of the export.
+    QCOMPARE(ImageLines(image), PictureLines(picture));
 }
 
 // %1 in each message is replaced by the file's path; the sizes follow from 9 + 128 × rows / 8,
@@ -141,7 +183,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, needle);
     const TCliResult r = RunCli(arguments);
-    QVERIFY(r.ExitCode != 0);
+    // A crash leaves -1, which is no refusal even when the message came out before it.
+    QVERIFY2(r.ExitCode > 0, qPrintable(QStringLiteral("exit code %1").arg(r.ExitCode)));
     QVERIFY2(r.Err.contains(needle), qPrintable(r.Err));
     // Exactly one newline: each usage error must be a single line on stderr.
     QCOMPARE(r.Err.count('\n'), 1);
